The queue tests mostly look at the front event, the count and one data byte. An event that lost its status or its last byte, or that sat at a wrong place further back, could go unnoticed until much later. Compacting and clearing have no test of their own, and no test mixes arrivals with consumption over many blocks while the queue is full. Please have the tests compare whole queue contents, including all message bytes, and cover compacting, clearing and a long, repeatable mixed run. A misplaced or damaged MIDI event is audible, so these mistakes should fail here first.

The weakness starts with how the tests make and read their events. Event() gives each message the status 0x90 and the last byte 100, and only mData1 carries the tag. RunBlock then records the sample and mData1 for what it consumes. If the queue mixed up or overwrote mStatus or mData2, the delivered pairs would be the same as for an intact message.

Take the event with offset 10 and tag 2, and suppose its mData2 came out as 64. Today RunBlock reports (10, 2), which is exactly what the test expects. I want that case to fail, ideally without every test having to compare three bytes by hand.

The simplest way is to derive the other two bytes from the tag. The low nibble of the status becomes the low nibble of the tag, and mData2 becomes 127 minus the tag. A small Tag() function rebuilds the message that Event() would have made and returns -1 when the status or the last byte differs. For tag 2 the message is 0x92, 2, 125, so a last byte of 64 turns the delivered pair into (10, -1) and the comparison fails.

This is safe for the queue, because by its contract it orders events by offset and has no reason to interpret the status. The tags are at most 127, so 127 minus the tag never goes below 0. The kind stays note-on, because the nibble only touches the channel.

The second gap is position. In the carry-over test, the check after the first block reads the count and the offset of the front event. The events started at 100, 10, 64 and 136, and a block of 64 frames consumes the one at 10. The front check confirms 64 minus 64, but at that point it says nothing about the two events behind it. Comparing the whole content gives (0, 3), (36, 1), (72, 4), which still includes the old front check and also pins both the order and the subtraction for the others. A Contents() helper built on ToDo() and At() makes this a single expectation.

The far-future test has a similar blind spot. It shows that the event at offset 0 is delivered, but not what remains afterwards. The queue first holds events at INT32_MAX, then the due one, then a full capacity's worth of arrivals at INT32_MAX - 1. Each of those is nearer than an INT32_MAX event, so it should push one out until none is left. With 1024 places, the block should leave 1023 events with tag 3 at offset 2147483582, which is INT32_MAX minus 1 minus 64. Checking that list confirms that eviction keeps working after the due event is in.

In the resize test, the 2000 events in big all have tag 0, and after shrinking only the capacity and the count are checked. A resize that copied one event over another would still report 2000. I give them tags that cycle through 0 to 127, keep the content from before the resize, and compare it afterwards. The offsets already differ from event to event, so the tags mainly make sure that the message travels with its offset.

Fixed examples do not reach many combinations of a full queue, consumed places at the front and arrivals in the middle of a block. Those are the states where index arithmetic on mFront and mBack is most likely to go wrong. I could write more hand-made sequences, but each would only cover the state I thought of. A model that applies the same rules to a plain vector reaches far more of them for about the same amount of code.

The model has to follow the documented rules and not mirror the storage. When it holds as many events as the capacity, it refuses a new event whose offset is equal to or later than the last one, and otherwise drops the last one. It then inserts before the first event that is due later, so equal offsets keep their order of arrival. With a full list ending at offset 400, an arrival at 400 is refused, while one at 399 takes the place of the last event. Its flush subtracts the frames and stops at 0. Because a vector erases what is consumed, the model has no places to reclaim, and that is exactly the part of the real queue I want to test against it.

The run uses 100 blocks of 64 samples. Each sample brings between 0 and 7 arrivals, due up to 1023 samples ahead, and then both sides consume what is due. On average that is 3.5 arrivals per sample with a mean wait of roughly 512 samples, so about 1800 events would be waiting if there were room. That is well above 1024, so the queue has to fill up and refuse events. I count the refusals and expect more than zero, so that the run cannot quietly become too easy if someone changes its numbers.

Repeatability matters more to me than variety between runs. std::mt19937 has a sequence fixed by the standard, and I reduce its values with a plain remainder instead of a standard distribution, whose results may differ between libraries. I also draw the numbers in separate statements, so the order of evaluation cannot change the sequence. Comparing after every sample, with the block and sample in the failure message, points close to the operation that went wrong. The cost is about 6400 comparisons of roughly a thousand pairs, which should be acceptable for a unit test.

Compact() and Clear() get a short test of their own. After one event is consumed, compacting must leave (4, 1) and (9, 3) as they are, and a later arrival at offset 4 must still sort between them. Clearing must leave the queue empty with its 2048 places intact. Calling Remove() on the empty queue must do nothing, which I check by inserting one event afterwards and expecting only that event. If Remove() moved the front past the back, that insertion would probably show it.

None of this asks for new behaviour from the queue. The expectations follow from its documented contract, and the one existing check I replace becomes a stricter one. The only new dependency is the standard random header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,18 @@
 {
     IMidiEvent e;
     e.mOffset = offset;
-    e.mStatus = 0x90;
+    // The other bytes follow from the tag, so Tag() can tell whether the message is intact.
+    e.mStatus = static_cast<uint8_t>(0x90 | (tag & 0x0F));
     e.mData1 = tag;
-    e.mData2 = 100;
+    e.mData2 = static_cast<uint8_t>(127 - tag);
     return e;
+}
+
+// The tag of an event made by Event(), or -1 when its bytes no longer belong together.
+int Tag(const IMidiEvent& e)
+{
+    const IMidiEvent sent = Event(e.mOffset, e.mData1);
+    return e.mStatus == sent.mStatus && e.mData2 == sent.mData2 ? e.mData1 : -1;
 }
 
 // Consumes what is due sample by sample over one block, as the render does, and flushes.
@@ -24,13 +33,51 @@
     std::vector<std::pair<int, int>> delivered; // (sample, tag)
     for (int s = 0; s < frames; ++s) {
         while (!queue.Empty() && queue.Front().mOffset <= s) {
-            delivered.emplace_back(s, queue.Front().mData1);
+            delivered.emplace_back(s, Tag(queue.Front()));
             queue.Remove();
         }
     }
     queue.Flush(frames);
     return delivered;
 }
+
+using Queued = std::vector<std::pair<int, int>>; // (offset, tag), front first
+
+Queued Contents(const IMidiEventQueue& queue)
+{
+    Queued contents;
+    for (int i = 0; i < queue.ToDo(); ++i)
+        contents.emplace_back(queue.At(i).mOffset, Tag(queue.At(i)));
+    return contents;
+}
+
+// The rules of the queue on a plain list, which has no consumed places to reclaim.
+struct Model {
+    int capacity;
+    Queued events;
+
+    Queued::iterator FirstAfter(int offset)
+    {
+        return std::find_if(events.begin(), events.end(),
+                            [offset](const auto& e) { return e.first > offset; });
+    }
+    bool Insert(int offset, int tag)
+    {
+        if (static_cast<int>(events.size()) == capacity) {
+            if (events.back().first <= offset)
+                return false;
+            events.pop_back();
+        }
+        events.emplace(FirstAfter(offset), offset, tag);
+        return true;
+    }
+    void Consume(int sample) { events.erase(events.begin(), FirstAfter(sample)); }
+    void Flush(int frames)
+    {
+        for (auto& e : events)
+            e.first = std::max(0, e.first - frames);
+    }
+};
 
 } // namespace
 
@@ -58,7 +105,7 @@
 
     EXPECT_EQ(RunBlock(queue, 64), (std::vector<std::pair<int, int>>{{10, 2}}));
     ASSERT_EQ(queue.ToDo(), 3);
-    EXPECT_EQ(queue.Front().mOffset, 0); // 64 - 64
+    EXPECT_EQ(Contents(queue), (Queued{{0, 3}, {36, 1}, {72, 4}})); // 64, 100 and 136, less 64
 
     // Inserted during the second block: sorts among the carried-over events.
     queue.Insert(Event(36, 5));
@@ -120,6 +167,60 @@
     for (int i = 0; i < queue.Capacity(); ++i)
         queue.Insert(Event(INT32_MAX - 1, 3));
     EXPECT_EQ(RunBlock(queue, 64), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The nearer of the far events have pushed out all the farther ones.
+    const Queued rest(static_cast<size_t>(queue.Capacity() - 1),
+                      std::make_pair(INT32_MAX - 1 - 64, 3));
+    EXPECT_EQ(Contents(queue), rest);
+}
+
+// Arrivals and consumption mixed within the blocks, with more arriving than there is room for.
+TEST(IMidiEventQueue, HoldsWhatAPlainListWouldOverALongMixedRun)
+{
+    constexpr int kFrames = 64;
+    IMidiEventQueue queue;
+    Model model{queue.Capacity(), {}};
+    std::mt19937 rng(1); // fixed seed: the same run every time
+    int arrivals = 0;
+    int refused = 0;
+    for (int block = 0; block < 100; ++block) {
+        for (int s = 0; s < kFrames; ++s) {
+            for (auto n = rng() % 8; n > 0; --n) {
+                const int offset = s + static_cast<int>(rng() % 1024);
+                const int tag = arrivals++ & 0x7F;
+                const bool taken = model.Insert(offset, tag);
+                ASSERT_EQ(queue.Insert(Event(offset, static_cast<uint8_t>(tag))), taken);
+                refused += taken ? 0 : 1;
+            }
+            while (!queue.Empty() && queue.Front().mOffset <= s)
+                queue.Remove();
+            model.Consume(s);
+            ASSERT_EQ(Contents(queue), model.events) << "block " << block << ", sample " << s;
+        }
+        queue.Flush(kFrames);
+        model.Flush(kFrames);
+    }
+    EXPECT_GT(refused, 0); // the queue did fill up
+}
+
+TEST(IMidiEventQueue, CompactKeepsTheQueuedEventsAndClearDropsThem)
+{
+    IMidiEventQueue queue;
+    queue.Resize(2048);
+    queue.Insert(Event(4, 1));
+    queue.Insert(Event(1, 2));
+    queue.Insert(Event(9, 3));
+    queue.Remove();
+    queue.Compact();
+    EXPECT_EQ(Contents(queue), (Queued{{4, 1}, {9, 3}}));
+    queue.Insert(Event(4, 4));
+    EXPECT_EQ(Contents(queue), (Queued{{4, 1}, {4, 4}, {9, 3}}));
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Capacity(), 2048);
+    queue.Remove(); // nothing to consume
+    EXPECT_TRUE(queue.Insert(Event(6, 5)));
+    EXPECT_EQ(Contents(queue), (Queued{{6, 5}}));
 }
 
 TEST(IMidiEventQueue, ResizeRoundsTheBlockUpAndKeepsQueuedEvents)
@@ -151,8 +252,10 @@
     IMidiEventQueue big;
     big.Resize(3000);
     for (int i = 0; i < 2000; ++i)
-        big.Insert(Event(i, 0));
+        big.Insert(Event(i, static_cast<uint8_t>(i & 0x7F)));
+    const Queued held = Contents(big);
     big.Resize(64);
     EXPECT_EQ(big.Capacity(), 2048);
     EXPECT_EQ(big.ToDo(), 2000);
-}
+    EXPECT_EQ(Contents(big), held);
+}
